When a pixel check of the clock face fails, `mismatches()` gives only a count, so whoever reads the failure cannot tell a shifted digit from a wrong tint or a missing bitmap. I want an opt-in way to see the comparison. When the environment variable `MISMATCH_IMAGES` names an existing folder, a comparison that finds differing pixels should leave an image file there showing what was expected, what the screen held and where the two differ. The file should be traceable to its test, and its path printed. Returned counts must stay as they are, and without the variable nothing is written.

`mismatches()` works out the expected colour `want` for each compared pixel, reads the screen with `pixel(x, y)`, adds one to `wrong` when they differ, and then discards both colours. The caller gets a single number. The tests typically compare that number with 0, as in the check of `SLOT_MINUTE_UNITS` against bitmap 205, so a failure reports something like 312 instead of 0. That number does not say whether the digit is one pixel off, tinted wrongly or not drawn at all.

Everything needed for a useful picture already exists inside the loop, at the moment the two colours are compared. That makes the loop the right place to collect it. Rebuilding the expected image afterwards would repeat the background and tint logic, and the copy could drift away from the real comparison. I also keep the signature and the returned value alone, because the face, label and countdown tests share this fixture and should not have to change in order to gain the option.

The option is an environment variable, `MISMATCH_IMAGES`, because a developer can then set it for one run without rebuilding. An unset or empty variable leaves `panels` empty, and then the loop only counts, as it does today. I do not write into the test's own device folder, because each test gets a temporary one that is removed afterwards, so the picture would be gone by the time anyone looked for it.

The output is one binary PPM file with three panels side by side, each the size of the target: expected, screen, and white where they differ. PPM needs only a short text header followed by raw red, green and blue bytes, so no image library is involved. One file is easier to handle than three, and the panels line up for the eye. The differing panel matters because a single wrong pixel is hard to spot by comparing the other two.

Take a target with left 10, top 20, right 12 and bottom 21, so two pixels wide and one high. Suppose the first pixel is blue both as expected and on the screen, while the second should be yellow but is black. Today the result is 1 and nothing else. With the variable set the result is still 1, and the file has the header `P6`, `6 1`, `255` and 18 bytes of pixels: blue and yellow, then blue and black, then black and white. If the second pixel were yellow on the screen too, the result would be 0 and no file would appear.

Clipping needs some care. Pixels outside the client area are skipped, so appending colours in loop order would give a picture narrower than the target, or misaligned rows. I size the panels from the target and place each colour by its offset from the target's corner. With left at -1 and right at 2, each panel is three pixels wide, and its first column stays black because that column is never compared. An empty or inverted target would give a zero or negative size, so `panels` is allocated only when both dimensions are positive. The early return of -1 stays ahead of all this, so a bitmap that cannot be unpacked produces no picture.

The file name carries the suite and test name, a running number and the bitmap id, since one test can compare many targets. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. The path goes to standard error, and if the file cannot be written the message says so. I do not make that a test failure, because a mistyped folder should not change which tests pass.

A test of this should set the variable to a temporary folder, compare a drawn slot with the wrong digit's bitmap, and check that one file appears whose header gives three times the slot's width. It should also check that a matching comparison leaves the folder empty, and that the count is the same with and without the variable.

@@ -3,8 +3,9 @@
  * window state and freezes the clock. start() runs program start-up and stops the tick timer, so a
  * test advances time only through tick_timer(), and stop() ends it once. mismatches() rebuilds the
  * expected image from the layout's background and a tinted bitmap, unpacked from resource runs,
- * and counts the screen pixels that differ. The free functions give the bitmap resource numbers
- * the tests expect for each layout.
+ * and counts the screen pixels that differ. When the environment variable MISMATCH_IMAGES names an
+ * existing folder, each comparison that finds differing pixels also leaves a picture there. The
+ * free functions give the bitmap resource numbers the tests expect for each layout.
  */
 #include "platform/device/clock_testing.h"
 #include "tests/support/app_window.h"
@@ -109,6 +110,35 @@
     return RGB(p[0], p[1], p[2]);
 }
 
+// A mismatch picture is three panels side by side, each the size of the target: 0 the expected
+// pixels, 1 the screen's, 2 white where they differ. Pixels that are not compared stay black.
+void put_panel_pixel(std::vector<unsigned char> &panels, int width, int panel, int x, int y, COLORREF c) {
+    unsigned char *p = panels.data() + ((size_t(y) * 3 + size_t(panel)) * size_t(width) + size_t(x)) * 3;
+    p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
+}
+
+// Writes the panels as a binary PPM file named after the running test, and prints its path.
+void write_panels(const std::string &folder, int id, int width, int height,
+                  const std::vector<unsigned char> &panels) {
+    // One test may compare many targets, so the files are numbered.
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    name += "-" + std::to_string(++number) + "-bitmap" + std::to_string(id) + ".ppm";
+    std::string path = folder + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", width * 3, height);
+        written = fwrite(panels.data(), 1, panels.size(), f) == panels.size();
+        written = fclose(f) == 0 && written;
+    }
+    fprintf(stderr, "%s %s\n", written ? "mismatch image:" : "cannot write mismatch image:", path.c_str());
+}
+
 }  // namespace
 
 int AppWindow::mismatches(RECT target, int id, COLORREF colour) {
@@ -117,6 +147,11 @@
     std::vector<unsigned char> background_rgb = resource_pixels(background), image_rgb = resource_pixels(image);
     // Returns -1 when the background, or a requested image, cannot be unpacked.
     if (background_rgb.empty() || (id && image_rgb.empty())) return -1;
+    const char *folder = getenv("MISMATCH_IMAGES");
+    int width = int(target.right - target.left), height = int(target.bottom - target.top);
+    // Stays empty, and no picture is made, unless a folder is given.
+    std::vector<unsigned char> panels;
+    if (folder && *folder && width > 0 && height > 0) panels.resize(size_t(width) * 3 * size_t(height) * 3);
     int wrong = 0;
     for (int y = int(target.top); y < int(target.bottom); y++)
         for (int x = int(target.left); x < int(target.right); x++) {
@@ -131,8 +166,15 @@
                 if (ink == RGB(255, 255, 0)) ink = colour;
                 if (ink != RGB(0, 0, 0)) want = ink;
             }
-            wrong += pixel(x, y) != want;
+            COLORREF got = pixel(x, y);
+            wrong += got != want;
+            if (!panels.empty()) {
+                put_panel_pixel(panels, width, 0, ix, iy, want);
+                put_panel_pixel(panels, width, 1, ix, iy, got);
+                if (got != want) put_panel_pixel(panels, width, 2, ix, iy, RGB(255, 255, 255));
+            }
         }
+    if (wrong && !panels.empty()) write_panels(folder, id, width, height, panels);
     return wrong;
 }
 
